The prime field tests do not deliberately exercise a random source that works but returns values not below the modulus. Cover a source that recovers after a few such values and one that never does, so that a broken redraw or a leftover element is caught.

ScriptedRng has two behaviours today. With a failing status it fills the buffer with 0xEE and returns that status; with kOk it serves the low bytes of a seeded mt19937_64. A test can therefore script a failing source, but not a successful one whose value the field must refuse. Whether a pseudo-random value falls below the modulus is left to chance, and ScriptedRng does not record how many times it was called. The contract of IField::Random covers this case: a generator that gives no value below the modulus in many draws is reported with kEntropyFailed, and the element is then zero.

I give ScriptedRng an optional count of leading calls that serve 0xFF bytes, and a public call counter. All ones is the right pattern because, cut to the bit length of the modulus, it is the largest value of that length, so it cannot be below the modulus whichever prime is used. A second generator class would duplicate the recording of requested for little gain. Scripting a fixed value just above the modulus would tie the source to one prime. The count defaults to 0, so ScriptedRng(kOk) and ScriptedRng(kEntropyFailed) serve the same bytes as before.

As an example, take a request for 33 bytes. Today the first call on ScriptedRng(kOk) writes 33 pseudo-random bytes. With a count of 3, calls one to three write 33 bytes of 0xFF each and return kOk, and the fourth starts the pseudo-random sequence from its beginning, because the earlier calls do not touch rng_. With a count of 0xFFFFFFFF, the field gets only 0xFF bytes for as long as it keeps asking.

For the recovering source, the test should pin down kOk, at least four calls and an element below the modulus. I do not ask for exactly four calls, because the first pseudo-random value may itself be too large. For the source that never recovers, it should pin down kEntropyFailed, more than one call and a zero element, with the words preset to ones so that zero cannot be left over from before. The exact draw limit is probably an internal choice of the field, so the test does not fix it.

@@ -27,17 +27,23 @@
 using test::BnPtr;
 using test::ToBn;
 
-// A generator that serves a scripted byte pattern or fails.
+// A generator that serves a scripted byte pattern or fails. Its first `high_calls` successful
+// calls serve bytes of all ones, which no modulus exceeds once cut to its bit length.
 class ScriptedRng final : public CByteSource {
  public:
-  explicit ScriptedRng(Status status) : status_(status) {}
+  explicit ScriptedRng(Status status, uint32_t high_calls = 0) : status_(status), high_calls_(high_calls) {}
   Status Generate(uint8_t* out, uint32_t length) override {
     // Recorded before the status is looked at, so a failing call also shows how many bytes the
     // field asked for.
     requested = length;
+    ++calls;
     if (status_ != kOk) {
       for (uint32_t i = 0; i < length; ++i) out[i] = 0xEE;  // junk a failing source may leave
       return status_;
+    }
+    if (calls <= high_calls_) {
+      for (uint32_t i = 0; i < length; ++i) out[i] = 0xFF;
+      return kOk;
     }
     // Takes the low byte of each 64-bit draw. The generator's state lives on between calls, so
     // successive calls continue one sequence instead of repeating it.
@@ -45,9 +51,11 @@
     return kOk;
   }
   uint32_t requested = 0;
+  uint32_t calls = 0;
 
  private:
   Status status_;
+  uint32_t high_calls_;
   std::mt19937_64 rng_{77};
 };
 
@@ -292,6 +300,16 @@
   EXPECT_EQ(h.field->Random(&bad, c), kEntropyFailed);
   EXPECT_TRUE(IsZero(c.Single()));
   EXPECT_EQ(h.field->Random(nullptr, c), kNotInitialised);
+  // Values of all ones are not below the modulus, so the field must draw again: `late` recovers
+  // at its fourth call, `stuck` never does.
+  ScriptedRng late(kOk, 3), stuck(kOk, 0xFFFFFFFFu);
+  EXPECT_EQ(h.field->Random(&late, c), kOk);
+  EXPECT_GE(late.calls, 4u);
+  EXPECT_LT(CompareWords(c.Single(), h.modulus.Single()), 0);
+  std::fill(std::begin(c.words), std::end(c.words), 0xFFFFFFFFu);
+  EXPECT_EQ(h.field->Random(&stuck, c), kEntropyFailed);
+  EXPECT_GT(stuck.calls, 1u);
+  EXPECT_TRUE(IsZero(c.Single()));
 }
 
 // Square roots in each class of prime (3 mod 4, 5 mod 8, 1 mod 8).
